Opening a device path trusts it even if another device has since taken that bus address or HID path. The link should refuse to open a device that reports a different vendor or product than the chosen camera, or a block device whose descriptor cannot be read, and report it as not found, so commands don't reach unrelated hardware.

For a block path, open picks the device by comparing block.bus and block.address with the current device list, and nothing else. It reads the descriptor afterwards, but only to fill entry->vid, entry->pid and the string indices, and libusb_open runs whatever those values are. The HID side is similar: it copies vendor_id and product_id from hid_get_device_info and carries on. A path is a position rather than an identity, so a replug between listing and opening can leave it pointing at something else. Only interfaces of the chosen vendor and product are listed, and open should keep to the same choice.

Suppose the link is made for 1234:5678 and the path is usb:1:7:0:129. If a device 1111:2222 now sits at bus 1, address 7, the present code passes it to libusb_open. With the new condition it is passed over and rc stays LIBUSB_ERROR_NOT_FOUND, which should reach the caller in the same way as an empty address does. If the camera itself is still at that address, the condition holds and the same four fields are filled before libusb_open.

I compare against vid_ and pid_ inside open rather than leave it to callers through attributes, because by then the wrong device is already open. For block devices the check comes before libusb_open, since the descriptor is available from the list entry. For HID the identifiers come from the open handle, so a mismatch has to call hid_close before returning 0, and it sets ERROR_FILE_NOT_FOUND because the camera is not at that path.

Two edge cases differ on purpose. A block device whose descriptor cannot be read is now refused, because nothing confirms that it is the camera. A HID device for which hid_get_device_info returns null still opens with zero identifiers, as the existing comment describes, because missing information is not a mismatch. A test needs hardware or stubbed libraries. It should pin down that a mismatch in either identifier returns 0, that the HID handle is closed in that case, and that a matching device still opens.

@@ -158,20 +158,19 @@
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(usb_, &list);
         libusb_device* device = nullptr;
-        // The device is chosen by bus and address alone. If the list could not be fetched, count
+        // The path gives the device by bus and address. If the list could not be fetched, count
         // is negative, the loop does not run and rc stays NOT_FOUND.
         for (ssize_t i = 0; i < count; ++i)
             if (libusb_get_bus_number(list[i]) == block.bus && libusb_get_device_address(list[i]) == block.address)
                 device = list[i];
         int rc = LIBUSB_ERROR_NOT_FOUND;
-        if (device) {
-            libusb_device_descriptor dd;
-            if (libusb_get_device_descriptor(device, &dd) == 0) {
-                entry->vid = dd.idVendor;
-                entry->pid = dd.idProduct;
-                entry->manufacturer_index = dd.iManufacturer;
-                entry->product_index = dd.iProduct;
-            }
+        // After a replug the address may belong to another device, which counts as not found.
+        libusb_device_descriptor dd;
+        if (device && libusb_get_device_descriptor(device, &dd) == 0 && dd.idVendor == vid_ && dd.idProduct == pid_) {
+            entry->vid = dd.idVendor;
+            entry->pid = dd.idProduct;
+            entry->manufacturer_index = dd.iManufacturer;
+            entry->product_index = dd.iProduct;
             // libusb_open keeps its own reference to the device, so freeing the list below leaves
             // entry->block usable.
             rc = libusb_open(device, &entry->block);
@@ -213,6 +212,12 @@
         if (hid_device_info* info = hid_get_device_info(entry->hid)) {
             entry->vid = info->vendor_id;
             entry->pid = info->product_id;
+            // The path may have passed to another device since it was listed.
+            if (entry->vid != vid_ || entry->pid != pid_) {
+                hid_close(entry->hid);
+                error_ = ERROR_FILE_NOT_FOUND;
+                return 0;
+            }
         }
     }
     // Handles start at 1 and are never reused, so 0 can only mean failure.
